The process tests should cover commands that reach the helper in fragments. Today `send` hands a command and its newline over in one write, and the over-long line cases also write their whole input at once. A parent gives no such guarantee: a pipe can deliver part of a command, then pause. Please add cases showing that a command sent in small pieces is answered normally, that a complete command is answered while the next is still half sent, and that the length limit holds when the 16385th byte arrives separately. Existing cases should keep their checks.

The helper reads newline-terminated commands from a pipe, and a pipe keeps no record of how the writer grouped its bytes. The fixture's `send` appends the newline and passes the result to a single `helper->write` call, so a short command is normally there in full when the helper reads. `OverLongLine` does the same with `GetParam().input`. Neither place makes the helper wait in the middle of a line, which is the situation where a line assembler has to keep its partial state correctly.

The faults that this leaves uncovered are specific ones. A reader could drop the fragment it holds when a read ends without a newline, treat the fragment as a complete line, or delay a finished command because unfinished bytes follow it. Larger inputs elsewhere in the suite probably cross read boundaries already, but those boundaries fall wherever the scheduler puts them. I want cases that choose the boundary themselves, so that a failure points at fragment handling.

I prefer a separate fixture function, `writeInPieces`, to a change in `send`. Tests that use `send` are about what a command does, and slowing them all down would blur that. The new function takes the bytes and a maximum piece size, writes each full piece followed by a pause of 2 ms, and finishes with whatever remains. It returns a bool as `Subprocess::write` does, so a caller can assert on it, and it stops at the first write that fails. It adds no newline, because the over-long input must be able to stay unterminated.

The pause makes separate reads likely; it does not prove them. On a loaded machine two pieces may still be read together. That weakens a particular run but cannot make it fail falsely, because the expected answers are the same however the bytes are grouped. For that reason I assert on the answers and not on the number of reads, which the parent has no way to observe.

The general case sends open, respond and close with piece sizes of 1, 7 and 24. `openLine(1)` yields `{"id":1,"method":"open"}`, which is 24 characters, or 25 bytes with the newline. Through `send` those 25 bytes go out in one write. With a size of 24, the helper first gets the complete JSON text, and the newline follows alone after the pause; with a size of 1 there are 25 writes. The answer must be an ordinary open response in each case. Respond must then give false, and close must give the unavailable report followed by null. I leave configure out, so that the test stays about input and does not involve a backend's report.

The second case needs a different shape, because the answer has to be read between two writes. It sends the first open in full together with the first 12 bytes of the second, which are `{"id":2,"met`. The test reads the first token before it supplies the other 13 bytes, so a helper that waits for the second newline before it answers the first command fails at `nextLine`. After the rest arrives, the old radio's closing report comes first, then a token that differs from the first.

For the length limit, the comment in `OverLongLine` already says that the line fails as its 16385th byte arrives, yet the existing inputs deliver that byte together with the bytes before it. I give `OverLongCase` a `piece` member that defaults to `std::string::npos`, so both existing cases still go out in one write with no pause. The added case has 16385 spaces and a piece size of 16384. Its first write stops exactly at the limit, and the single remaining space must cause the exit with status 1 and no output. If the helper gave up too early, the last write would probably hit a broken pipe, which `Subprocess::write` reports as false, and the assertion would catch it.

I do not split the input that ends in a newline in the same way. Its newline comes after the byte that already ends the helper, so a separate write for it could fail even though the helper behaves correctly. The existing checks on exit status and remaining output apply to the new case as they stand, and none of this needs another header, since the fixture already works with `Subprocess`, string views and thread sleeps are used in this suite, and the 2 ms literal is written the same way as the `0ms` style of timeout.

@@ -78,6 +78,17 @@
 
   void send(const std::string& line) { EXPECT_TRUE(helper->write(line + "\n")) << line; }
 
+  // Writes `bytes` at most `size` at a time, with a pause between the pieces so that the helper
+  // can read one before the next arrives. False as soon as a piece cannot be written.
+  bool writeInPieces(std::string_view bytes, std::size_t size) {
+    while (bytes.size() > size) {
+      if (!helper->write(bytes.substr(0, size))) return false;
+      bytes.remove_prefix(size);
+      std::this_thread::sleep_for(2ms);
+    }
+    return helper->write(bytes);
+  }
+
   std::string nextLine() {
     auto line = helper->readLine();
     EXPECT_TRUE(line) << "no line from the helper";
@@ -160,6 +171,32 @@
   tokenFrom(1, nextLine());
 }
 
+TEST_F(HelperProcess, CompleteCommandIsAnsweredWhileTheNextIsHalfSent) {
+  const std::string second = openLine(2) + "\n";
+  const std::size_t half = second.size() / 2;
+  ASSERT_TRUE(helper->write(openLine(1) + "\n" + second.substr(0, half)));
+  // The answer comes before the rest of the second command is sent.
+  std::string token = tokenFrom(1, nextLine());
+  ASSERT_TRUE(helper->write(second.substr(half)));
+  EXPECT_EQ(nextLine(), stateEvent(token, false));
+  EXPECT_NE(tokenFrom(2, nextLine()), token);
+}
+
+class CommandInPieces : public HelperProcess, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CommandInPieces, IsAnsweredLikeAWholeOne) {
+  ASSERT_TRUE(writeInPieces(openLine(1) + "\n", GetParam()));
+  std::string token = tokenFrom(1, nextLine());
+  ASSERT_TRUE(writeInPieces(respondLine(2, token, "") + "\n", GetParam()));
+  EXPECT_EQ(nextLine(), carriedOut(2, "false"));
+  ASSERT_TRUE(writeInPieces(closeLine(3, token) + "\n", GetParam()));
+  EXPECT_EQ(nextLine(), stateEvent(token, false));
+  EXPECT_EQ(nextLine(), carriedOut(3, "null"));
+}
+
+// Pieces of 24 bytes leave the newline of the open command to arrive alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, CommandInPieces, testing::Values(1, 7, 24));
+
 class MalformedLineInBatch : public HelperProcess, public testing::WithParamInterface<std::string> {};
 
 TEST_P(MalformedLineInBatch, EndsWithStatusOneAndRunsNothingAfterIt) {
@@ -183,12 +220,14 @@
 struct OverLongCase {
   const char* name;
   std::string input;
+  // The most bytes written at a time; the whole input at once by default.
+  std::size_t piece = std::string::npos;
 };
 
 class OverLongLine : public HelperProcess, public testing::WithParamInterface<OverLongCase> {};
 
 TEST_P(OverLongLine, EndsWithStatusOneWithoutAnswering) {
-  ASSERT_TRUE(helper->write(GetParam().input));
+  ASSERT_TRUE(writeInPieces(GetParam().input, GetParam().piece));
   // Standard input stays open: the line fails as its 16385th byte arrives.
   expectEnding(1);
   expectNoMoreOutput();
@@ -203,7 +242,8 @@
                        line.insert(line.size() - 1, 16385 - line.size(), ' ');
                        return line + "\n";
                      }()},
-        OverLongCase{"WithoutNewline", std::string(16385, ' ')}),
+        OverLongCase{"WithoutNewline", std::string(16385, ' ')},
+        OverLongCase{"LastByteAlone", std::string(16385, ' '), 16384}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string openLines(int count) {
